The Windows error box test checks who owns the box and that the form is disabled, but not what the box shows. A box with the wrong text or an extra button would pass. The test should also pin the text and the single button.

The closer thread looks for a window of class #32770 titled "Test title". It then records whether the owner is app_window and whether the form is disabled, and posts IDOK. The title is therefore checked indirectly, because a box with another title is never found. The message text is never looked at, though. ShowErrorBox is documented as showing the given text and one OK button, so the test leaves that part of its contract open.

I want to read these facts from the real box inside the existing closer thread, since a second test would need the same form, thread and deadline again. FindWindowExA can look for a child of class Static whose text is exactly "The text.", which avoids relying on the numeric id of the control. The buttons can be counted by walking the children of class Button and counting the visible ones. I count them rather than look one up by IDOK, because the id that the system gives the only button of such a box is probably not the same everywhere.

Timing is the main edge case. FindWindowA can return the box before its children are filled in, so a single immediate look could fail although the program is right. The thread therefore has to poll until the box is visible and holds the text. It should use the existing 20s deadline, and it must still post IDOK when that deadline passes, so that a wrong text gives a failed check and not a box that stays open. The ownership and form checks keep their place before this wait.

Suppose the box showed "Other text." with an OK and a Cancel button. Under the present lines found, owner_right and form_disabled are all true, and the test passes. Under the new lines text_shown stays false until the deadline and buttons is 2, so both new checks fail. For a box with "The text." and one button, text_shown becomes true, buttons is 1 and the test passes. The results stay atomic like the neighbouring flags, and they are checked after closer.join(). The stop icon remains unchecked.

@@ -129,6 +129,8 @@
   std::atomic<bool> found{false};
   std::atomic<bool> owner_right{false};
   std::atomic<bool> form_disabled{false};
+  std::atomic<bool> text_shown{false};
+  std::atomic<int> buttons{0};
   std::thread closer([&] {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -136,6 +138,19 @@
         found = true;
         owner_right = GetWindow(box, GW_OWNER) == app_window;
         form_disabled = !IsWindowEnabled(form_window);
+        // The box can be found before it is filled: wait until it is shown
+        // with its text, and close it at the deadline in any case.
+        while (!text_shown && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(20ms);
+          text_shown = IsWindowVisible(box) &&
+                       FindWindowExA(box, nullptr, "Static", "The text.") != nullptr;
+        }
+        for (HWND button = FindWindowExA(box, nullptr, "Button", nullptr); button != nullptr;
+             button = FindWindowExA(box, button, "Button", nullptr)) {
+          if (IsWindowVisible(button)) {
+            ++buttons;
+          }
+        }
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         return;
       }
@@ -147,5 +162,7 @@
   ASSERT_TRUE(found) << "no box appeared";
   EXPECT_TRUE(owner_right);
   EXPECT_TRUE(form_disabled);
+  EXPECT_TRUE(text_shown) << "the box does not show its text";
+  EXPECT_EQ(buttons.load(), 1) << "the OK button alone";
   EXPECT_TRUE(IsWindowEnabled(form_window)) << "enabled again once the box is closed";
 }
